The fitting tests for `checkfit` are lopsided between the two players. The wall and floor cases are only tried in player 1's well, and always with player 0's `max` at 19. The taken-cell positions are tried in player 0's well, while player 1 gets a single check against a full map. Negative positions and the empty grid are only tried for player 0. A fault that affects one player's well could therefore pass. Please have these cases hold for both players, independent of the other well's state, with failures naming the player concerned.

`checkfit` takes the player as its last argument, and its declaration promises 1 when the grid lies inside that player's usable well on empty cells. The answer depends on two pieces of per-player state: `player[p].max`, the usable height, and `map[p]`, the filled cells. A sound test has to show that both are read for the right player, and that they are read the same way for player 0 and player 1.

The present tests share the work out unevenly. The loop over the wall and floor cases writes `c.max` into `player[1].max`, keeps `player[0].max` at 19 and always passes 1 to `fits`. The taken-cell test does the reverse: it marks `map[0][4][10]` and runs its case table for player 0 only. Player 1 appears there once, at (4, 10), after `map[1]` has been filled completely.

That last check is weaker than it looks. When every cell of `map[1]` is taken, any cell that is read gives the expected 0, so the check cannot tell whether the right cell was read. Take the case at (4, 9), which expects 0, and the one at (1, 9), which expects 1. Shape 0 at (4, 9) covers columns 4 to 6 of row 10 and hits the taken cell, while at (1, 9) it covers columns 1 to 3 of that row and misses it. Today only player 0 has to tell these two apart. With `map[who][4][10]` marked for each player in turn, player 1 must also give 0 and then 1.

The height has the mirrored gap. The final wall case puts shape 9 at (7, 17) with a `max` of 19 and expects 0, and today only player 1 is asked. If `checkfit` ignored a reduced `max` for player 0, the wall loop would not notice, because it never asks about player 0. I want the whole table to run with `who` as 0 and as 1, and `c.max` written to `player[who].max` each time.

The other player's state should vary too, as the existing comments already claim that it is irrelevant. For the height I run the table with the other `max` at 19 and again at 0. The value 19 keeps the present arrangement for player 1, and 0 makes the other well all garbage, so a position that must fit would fail if the wrong `max` were read. For the map I run the taken-cell table with the other player's map empty and then full. The full pass replaces the separate check that player 0 still fits at (4, 10), because the table already contains that position with an expected 1. I keep the opposite check, that the player whose map is full gets 0 there, and make it for both players.

State left over from one pass to the next is the main thing to get right. After the first player's pass in the taken-cell test, the other map is completely full, and it becomes the well under test in the second pass. Each pass therefore has to clear both maps before it marks its one cell; otherwise the second player would fail every case that expects 1. The wall loop has no such problem, since it writes both `max` values before it checks anything.

The remaining two tests need less. The negative-position test gets an outer loop over the players, covering both the empty grid at (-1, 0) and (0, -1) and every shape in every turn. Its positive control at (3, 5) moves inside as well, so that a `checkfit` that always refuses player 1 cannot pass. The empty-grid test already fills both maps with 1, so it only needs `player[1].max` set to 0 and a second check. At (10, 19) it asks only player 0 today and expects 1; afterwards it expects 1 from both.

I considered turning the fixture into a parameterised one with the player as its parameter. That would avoid some nesting, but it would change the reported name of each of these tests, and anything that selects tests by name would probably need attention. Plain loops keep the names and match the way shapes and turns are already iterated here.

I also drop the default of 0 for `who` in the `fits` helper. That default is how a check ends up covering player 0 alone without anyone deciding so. With the argument required, leaving the player out does not compile, and all the calls here will pass one explicitly.

Each test now reports failures from two wells, so a position alone would be ambiguous. The wall and taken-cell messages name the player and the other well's state, and the negative-position test carries the player in a `SCOPED_TRACE`. In the empty-grid test the two checks spell out the player in their own expressions. No existing expected value changes, and `checkfit` itself needs no change if it does what its declaration says.

@@ -159,7 +159,7 @@
         player[1].max = 19;
     }
 
-    static char fits(int p, int dir, int x, int y, int who = 0)
+    static char fits(int p, int dir, int x, int y, int who)
     {
         piecetype g;
         setdir(p, dir, g);
@@ -192,19 +192,23 @@
         {9, 0, 8, 16, 19, 0},
         {9, 0, 7, 17, 19, 0},
     };
-    for (const Case& c : cases) {
-        // Player 1's well decides, whatever player 0's looks like.
-        player[0].max = 19;
-        player[1].max = static_cast<std::int8_t>(c.max);
-        EXPECT_EQ(fits(c.p, c.dir, c.x, c.y, 1), c.fits)
-            << "shape " << c.p << " dir " << c.dir << " at " << c.x << "," << c.y << " max " << c.max;
+    for (int who : {0, 1}) {
+        // The player's own well decides, whether the other's is all usable or all garbage.
+        for (int othermax : {19, 0}) {
+            player[1 - who].max = static_cast<std::int8_t>(othermax);
+            for (const Case& c : cases) {
+                player[who].max = static_cast<std::int8_t>(c.max);
+                EXPECT_EQ(fits(c.p, c.dir, c.x, c.y, who), c.fits)
+                    << "player " << who << " shape " << c.p << " dir " << c.dir << " at " << c.x << "," << c.y
+                    << " max " << c.max << ", the other's " << othermax;
+            }
+        }
     }
 }
 
 TEST_F(Fit, TakenCellsBlockOnlyUnderTheGridsCells)
 {
-    // Shape 0 at (x, y) covers (x+1, y) and (x..x+2, y+1).
-    map[0][4][10] = 1;
+    // One cell is taken, (4, 10). Shape 0 at (x, y) covers (x+1, y) and (x..x+2, y+1).
     struct Case {
         int x, y;
         char fits;
@@ -217,26 +221,36 @@
         {3, 8, 1},              // under the empty third row
         {4, 9, 0},  {1, 9, 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(fits(0, 0, c.x, c.y), c.fits) << "at " << c.x << "," << c.y;
-    }
-    // The other player's map is not looked at.
-    std::memset(map[1], 1, sizeof map[1]);
-    EXPECT_EQ(fits(0, 0, 4, 10), 1);
-    EXPECT_EQ(fits(0, 0, 4, 10, 1), 0);
+    for (int who : {0, 1}) {
+        std::memset(map, 0, sizeof map);
+        map[who][4][10] = 1;
+        // The other player's map is not looked at, be it empty or full.
+        for (int taken : {0, 1}) {
+            std::memset(map[1 - who], taken, sizeof map[1 - who]);
+            for (const Case& c : cases) {
+                EXPECT_EQ(fits(0, 0, c.x, c.y, who), c.fits)
+                    << "player " << who << " at " << c.x << "," << c.y << ", the other's cells " << taken;
+            }
+        }
+        // The full map does count for its own player.
+        EXPECT_EQ(fits(0, 0, 4, 10, 1 - who), 0) << "player " << (1 - who);
+    }
 }
 
 TEST_F(Fit, NegativePositionsNeverFit)
 {
     piecetype empty;
     setdir(0, 4, empty);
-    EXPECT_EQ(checkfit(-1, 0, empty, 0), 0);
-    EXPECT_EQ(checkfit(0, -1, empty, 0), 0);
-    for (int p = 0; p < shapes; ++p) {
-        for (int dir = 0; dir < 4; ++dir) {
-            EXPECT_EQ(fits(p, dir, -1, 5), 0) << "shape " << p << " dir " << dir;
-            EXPECT_EQ(fits(p, dir, 3, -1), 0) << "shape " << p << " dir " << dir;
-            EXPECT_EQ(fits(p, dir, 3, 5), 1) << "shape " << p << " dir " << dir;
+    for (int who : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(who));
+        EXPECT_EQ(checkfit(-1, 0, empty, who), 0);
+        EXPECT_EQ(checkfit(0, -1, empty, who), 0);
+        for (int p = 0; p < shapes; ++p) {
+            for (int dir = 0; dir < 4; ++dir) {
+                EXPECT_EQ(fits(p, dir, -1, 5, who), 0) << "shape " << p << " dir " << dir;
+                EXPECT_EQ(fits(p, dir, 3, -1, who), 0) << "shape " << p << " dir " << dir;
+                EXPECT_EQ(fits(p, dir, 3, 5, who), 1) << "shape " << p << " dir " << dir;
+            }
         }
     }
 }
@@ -247,8 +261,10 @@
     setdir(5, 4, empty);
     std::memset(map, 1, sizeof map);
     player[0].max = 0;
+    player[1].max = 0;
     for (auto [x, y] : {std::pair{0, 0}, {9, 18}, {10, 19}, {40, 3}}) {
         EXPECT_EQ(checkfit(x, y, empty, 0), 1) << x << "," << y;
+        EXPECT_EQ(checkfit(x, y, empty, 1), 1) << x << "," << y;
     }
 }
 
